Some outcomes of the payload header checks are not pinned by their tests. Please add cases for:
- an authentication field that is absent from the block, not merely blank
- a field flagged J, and an unknown field with no flagged field beside it
- a declaration tax number that differs from the recipient in the fourth digit, one whose OrdNrArt is not S, a blank recipient, and an unknown office whose tax number matches it
- recipients that any active check would refuse, under the disabled and the unknown receiver kind
- the recipient check run on a block, with and without a configured validReceiver

Existing expectations must stay, and the checks themselves must not change.

These tests run single processing steps against a fresh PipelineHost and compare the status, the content errors and the logged lines. What I want to close are places where an expected outcome holds today but a wrong step could still pass. I only touch the tests. The steps behave as their headers describe, so every new expectation has to follow from those headers or from rows that already hold.

The clearest weak spot is in the recipient table. The rows for the kinds X and Q pass an empty recipient and an empty kind. They prove that an empty header is accepted with the configured message, but they do not prove that a bad recipient is accepted. A step that logged the deactivation text and then still refused a wrong non-empty recipient would satisfy both rows.

I therefore add a row each for X and Q with the recipient "XX" and the kind "F". No active kind accepts that pair: C and O want a fixed recipient with kind L, F wants a known office number, and L wants kind L. Under X the expected result is 0 with the deactivation text at level 1. Under Q it is 0 with the internal-error text at level 3.

Those rows alone would still miss an extra error line, because the present comparison looks only at the level named in the row. For X that is level 1, so a stray line at level 4 goes unseen. I add a count of the level 4 lines to the loop: one when the expected status is a failure, none when it is 0. For the failure rows this agrees with the existing comparison, which already expects exactly one text at level 4.

The recipient test also calls pruefeEmpfaenger directly, so in that loop neither the block nor process is involved, and validReceiver is always configured. The header says that the expected kind is F when the property is absent. I want a separate test that stores the recipient and its kind in a YUQDaten block, runs process and covers both situations. A second loop is better than extending the table, because the table's message and level columns mean little there.

In that new test an empty konfiguriert stands for a property list without validReceiver. With "2801" and "F" the step answers 0, with "2801" and "L" it answers 610001869, and with "9999" and "F" it answers 610001038. With C configured, "CS" and "L" gives 0, while "CS" with "F" and "2801" with "F" both give 610001869. The last row matters most, since the same values are accepted when nothing is configured. That shows that the property really replaces the default.

I compare only the status in this test. The message texts belong to pruefeEmpfaenger and are already compared in the table, so repeating them here would mean two places to change for one wording. Whether process logs anything of its own is a detail I do not want to fix by accident.

For authentication, a blank value and a field that was never added are different states of the block. In the first case the value map may hold an entry, in the second it certainly holds none. A step that asked only whether a key exists would treat them differently, so the absent field deserves its own test. With authentication set, I expect 610001002 and the content error 10442. Without authentication, I expect 0 and an empty list.

I run both settings twice, once on an empty block and once on a block that holds only /ZARU/Allg/E6000022. The value in that neighbouring field must not count as the value of /ZARU/Allg/E6000021. This guards against a lookup that finds some field of the same form rather than the configured one. I leave out other occurrences of the same path, because the comparison of index lists is the business of the identifier and not of this step.

For the inserted fields, the metadata can mark a field with J or with P, and both must fail the block. The fixture probably has a J field ready at /A/J, which I still check before relying on it. Running that field alone has to give 610301106 and exactly one line at level 4 that names "/A/J". With no P field beside it, the J flag must produce the failure by itself.

In the same test I run /A/unbekannt alone first. An unknown field is meant to be a warning, so the status is 0, level 3 has one line and level 4 has none. Mixed with flagged fields, the status would be a failure anyway and would say little about the unknown field. I also run /A/N once as it stands and once after its flag becomes J. The first run gives 0 and the second 610301106, so the result depends on the flag and not on the path. Log lines add up across runs within one test, so the level 4 count is two at the end.

The declaration table gets its rows in two groups. The tax number "2802012345678" against the recipient "2801" must give 10010, which pins that the fourth digit is compared as well. With the OrdNrArt "O" the tax number "9101012345678" is not what getStNr returns, because it then answers the Ordnungsbegriff, which this test leaves unset. The result is 0 with no content error. A recipient of a blank and a tab is trimmed to empty and gives 10422.

The fourth new declaration row belongs with the rows that pass the content checks. Recipient "9999" with the tax number "9999012345678" has matching digits, so no 10010 arises, and the refusal comes from the office check as 610001038 with an empty error list. Today "9999" stands there only without a tax number, so nothing shows that a matching tax number does not make an unknown office acceptable.

That row lengthens the group at the end of the table, and the comment in the loop speaks of the last three table rows. It has to say four, otherwise it describes the wrong rows. The other additions go in front of that group. No existing row or assertion changes its meaning, and no step, header or support class has to change.

@@ -66,6 +66,28 @@
         CheckAuthentification step(feld);
         EXPECT_EQ(step.process(h.parameter(), block, h.context, h.sink), c.expected) << c.wert;
         EXPECT_EQ(h.inhaltsfehler(), c.inhaltsfehler);
+    }
+}
+
+TEST_F(HeaderChecks, AuthenticationNeedsItsOwnFieldInTheBlock)
+{
+    const YUQIdentifier feld("/ZARU/Allg/E6000021", {1, 1, 1});
+    const YUQIdentifier nachbar("/ZARU/Allg/E6000022", {1, 1, 1});
+    // The field is never added here, which is not the same as a blank value under its key. A value
+    // in the neighbouring field must not be taken for it either.
+    for (const bool mitNachbar : {false, true}) {
+        for (const bool authentifiziert : {true, false}) {
+            PipelineHost h;
+            YUQDaten& block = h.addBlock<YUQDaten>("T");
+            if (mitNachbar)
+                block.addWert(nachbar, "x");
+            h.parameter().versanddaten.authentifiziert = authentifiziert;
+            CheckAuthentification step(feld);
+            EXPECT_EQ(step.process(h.parameter(), block, h.context, h.sink), authentifiziert ? 610001002 : 0)
+                << mitNachbar;
+            EXPECT_EQ(h.inhaltsfehler(), authentifiziert ? std::vector<int32_t>{10442} : std::vector<int32_t>{})
+                << mitNachbar;
+        }
     }
 }
 
@@ -120,6 +142,25 @@
                                 "Nutzdaten enthalten das Feld \"/A/P2\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\""}));
     EXPECT_EQ(zeilen(3), (Texte{"Unbekanntes Feld \"/A/unbekannt\" - Meta-Informationen nicht gefunden, evtl. ist der "
                                 "XML-Datensatz nicht korrekt aufgebaut."}));
+}
+
+TEST_F(InsertedFlags, FlagJFailsByItselfAndAnUnknownFieldDoesNot)
+{
+    // Without a flagged field beside it the unknown field is a warning and no failure.
+    EXPECT_EQ(run({"/A/unbekannt"}), 0);
+    EXPECT_EQ(zeilen(3).size(), 1u);
+    EXPECT_TRUE(zeilen(4).empty());
+
+    // No P field takes part, so the failure can only come from the flag J.
+    EXPECT_EQ(run({"/A/J"}), 610301106);
+    EXPECT_EQ(zeilen(4),
+              (Texte{"Nutzdaten enthalten das Feld \"/A/J\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\""}));
+
+    // The same field passes or fails with its flag alone. The lines of the runs add up.
+    EXPECT_EQ(run({"/A/N"}), 0);
+    meta.feld("/A/N").values["EingefuegtKennzeichen"] = std::string("J");
+    EXPECT_EQ(run({"/A/N"}), 610301106);
+    EXPECT_EQ(zeilen(4).size(), 2u);
 }
 
 TEST_F(InsertedFlags, PlainFieldsPassAndAMetadataFailureIsInternal)
@@ -164,9 +205,16 @@
         {"", "F", "", "", 610001002, {10422}},
         {"BY", "L", "", "", 610001002, {10422}},
         {"", "F", "S", "2801012345678", 610001002, {10422, 10010}},
+        // The fourth digit counts too, and a recipient of blanks is an empty one.
+        {"2801", "F", "S", "2802012345678", 610001002, {10010}},
+        {" \t", "F", "", "", 610001002, {10422}},
+        // With another OrdNrArt getStNr answers the Ordnungsbegriff, which is not set here.
+        {"2801", "F", "O", "9101012345678", 0, {}},
         // Only without a content error the recipient check of the data type runs.
         {"28A1", "F", "", "", 610001038, {}},
         {"9999", "F", "", "", 610001038, {}},
+        // A tax number that fits does not make the unknown office a valid one.
+        {"9999", "F", "S", "9999012345678", 610001038, {}},
         {"2801", "X", "", "", 610001869, {}},
     };
     for (const Case& c : cases) {
@@ -179,7 +227,7 @@
         CheckErklEmpfaenger step(DataProcessingInfo({}));
         EXPECT_EQ(step.process(h.parameter(), erkl, h.context, h.sink), c.expected) << c.empfaenger << c.art;
         // The order of the errors is compared too: 10422 has to come before 10010. For the last
-        // three table rows the list must be empty, since there only the status reports the
+        // four table rows the list must be empty, since there only the status reports the
         // refusal.
         EXPECT_EQ(h.inhaltsfehler(), c.inhaltsfehler) << c.empfaenger << c.art;
         for (const auto& e : h.sink.contentErrors)
@@ -217,6 +265,9 @@
         {"L", "XX", "L", 610001528, "Der Empfaenger im NutzdatenHeader enthaelt ein ungueltiges Landeskuerzel", 4},
         {"X", "", "", 0, "Die Pruefung des Elements <Empfaenger> in den Nutzdaten ist deaktiviert", 1},
         {"Q", "", "", 0, "Interner Fehler: Unbekannter Empfaengertyp im NutzdatenHeader erwartet", 3},
+        // C, O, F and L all refuse this pair, so X and Q really let everything pass.
+        {"X", "XX", "F", 0, "Die Pruefung des Elements <Empfaenger> in den Nutzdaten ist deaktiviert", 1},
+        {"Q", "XX", "F", 0, "Interner Fehler: Unbekannter Empfaengertyp im NutzdatenHeader erwartet", 3},
     };
     for (const Case& c : cases) {
         PipelineHost h;
@@ -226,5 +277,38 @@
         EXPECT_EQ(step.pruefeEmpfaenger(c.empfaenger, c.art, &h.definitionen), c.expected)
             << c.konfiguriert << " " << c.empfaenger << " " << c.art;
         EXPECT_EQ(h.zeilen(c.level), c.meldung.empty() ? Texte{} : Texte{c.meldung}) << c.konfiguriert;
-    }
-}
+        // Also for the rows that expect their text at another level: no error line without a failure.
+        EXPECT_EQ(h.zeilen(4).size(), c.expected ? 1u : 0u) << c.konfiguriert;
+    }
+}
+
+TEST_F(HeaderChecks, RecipientCheckReadsTheBlockAndExpectsKindFByDefault)
+{
+    // An empty konfiguriert stands for a data type without the property "validReceiver".
+    struct Case {
+        std::string konfiguriert, empfaenger, art;
+        int32_t expected;
+    };
+    // "2801" with F passes by default and fails once C is configured, so the property replaces the
+    // default and is not checked in addition to it.
+    const Case cases[] = {
+        {"", "2801", "F", 0},
+        {"", "2801", "L", 610001869},
+        {"", "9999", "F", 610001038},
+        {"C", "CS", "L", 0},
+        {"C", "CS", "F", 610001869},
+        {"C", "2801", "F", 610001869},
+    };
+    for (const Case& c : cases) {
+        PipelineHost h;
+        YUQDaten& block = h.addBlock<YUQDaten>("T");
+        block.setEmpfaenger(c.empfaenger);
+        block.setEmpfaengerId(c.art);
+        const DataProcessingInfo info = c.konfiguriert.empty()
+                                            ? DataProcessingInfo({})
+                                            : DataProcessingInfo({{"validReceiver", c.konfiguriert}});
+        CheckEmpfaenger step(info);
+        EXPECT_EQ(step.process(h.parameter(), block, h.context, h.sink), c.expected)
+            << c.konfiguriert << " " << c.empfaenger << " " << c.art;
+    }
+}
